The blocked splatting walk must refuse a fragment whose radius is too large for a hat table, exactly where the literal walk does. Today the test tries this only with a bad vertical radius, on fresh planes, after thirty fragments of one unfinished source pixel, and only with the default tuning. A fault tied to the horizontal radius, an empty queue, an already applied band or one vector variant would go unnoticed. Please cover those situations, and check that a refused fragment and a failed start leave the planes as they were. Existing checks must stay.

The failure test today loops over two radii, kInf and 1e9, and in both turns it assigns the value to huge.radiusY only. It queues thirty fragments, offers the huge one to splat_fragment and to walk.add, expects false from both and compares the twelve planes. That is a sound check, but it pins one path through a failure that has several.

The first gap is the axis. No turn of the loop gives radiusX an uncountable value, so a walk that tested only radiusY for countability would pass. The contract of splat_fragment speaks of a hat table that could not be had, without favouring an axis, and SplatWalk::add promises false wherever the literal walk fails. Both axes, and the two together, therefore have to be tried.

The second gap is the state of the queue. The loop never calls endPixel, so the huge fragment always arrives while one source pixel is open with thirty fragments. It never arrives as the first fragment of a walk, when there is nothing to apply, nor after bands that have already been applied. These are the moments when bookkeeping about what is still queued is most likely to be wrong, because the failing call has to apply exactly the outstanding fragments and no more.

The third gap is the tuning. The random test sets the variant, the band length and the tile size, but the failure test leaves splat_walk_tuning() alone. Applying the queue on failure goes through the same vector kernels as an ordinary flush, so I want the failure tried with every variant that variants() returns, and with some small tiles as well as the default ones.

The two turns are also less different than they look. Random random(5) is constructed inside the loop, so both turns draw the same thirty fragments and the same huge fragment, and differ only in its radiusY. Drawing all the cases from one generator that carries on from case to case gives each of them its own fragments at no extra cost.

Take a fragment with radiusX equal to kInf and an ordinary radiusY of 2.25. Under the present lines it is never offered to either walk, so nothing is learned about it. Under the new lines a fragment of that kind is built for every variant and queue state. Both walks must answer false, the literal planes must equal a copy taken just before the call, and the blocked planes must equal the literal ones.

Take next a huge fragment that comes first, with zero fragments before it. Today the count is fixed at 30, so this case does not arise. In the new test one queue state has 0 fragments, and the expected planes are then simply the starting planes. When those have been randomised, any stray write shows up as a difference from arbitrary values rather than being hidden among zeros and ones.

I build the failing fragments in a helper, uncountableFragments, instead of writing the cases out in the test. It crosses three radii with three choices of axis, which makes nine fragments. Besides kInf and 1e9 it uses the largest finite double, whose doubling overflows to infinity in double arithmetic. The axis that is not spoiled keeps the radius that randomFragment drew, so the countable radius varies too.

I deliberately leave negative infinity out. The description of hat_shape gives half-width 0 for any r at or below zero, but it also says that an infinite r gets no table. A test should not settle that reading by accident. The three positive values are plainly too large under either reading, so the expectation of false rests on the stated contract alone.

The queue states are a small local table: nothing queued, thirty fragments in one open pixel with the saved tuning, and two states with short bands and small tiles. Where pixels are ended, endPixel may report that a band was applied. Its contract says that the planes then hold the literal state after that pixel, so I compare them at that point. I do not assert that a band ends at a particular pixel, because the band length is documented as approximate.

After the refusal I also call flush and compare once more. If add left the huge fragment, or fragments it had already applied, in the queue, the planes could still look right immediately after the failure and go wrong at the next flush. I stop there and queue nothing further, because the contract does not clearly say whether a walk may be used again after a refusal.

The test now needs the same planes in several places, first as a starting point for both walks and then as a record of the state before a refusal. The random test has an inline loop of std::copy for this, so I turn it into Planes::copyFrom. Copying a whole Planes object would be wrong, because the copied params would still point into the source's vectors. Copying only the values into existing storage keeps each object's pointers valid.

Comparison gets the same treatment. samePlanes goes through the twelve planes with sameBytes and puts the plane number in its failure message, so the random test keeps its strictness and still reports variant, seed and plane. In the failure test a SCOPED_TRACE names the variant, the number of fragments before, the band length and both radii, since otherwise a failure among so many combinations would be hard to place.

The last part of the test makes the first allocation fail and expects start to answer false. It never looks at the planes, so I randomise them, keep a copy and compare after the failed start. Taking scratch has no reason to write to the render's planes. The fixture's count of live blocks still covers leaks on all these paths, and its teardown restores the tuning that the new cases change.

@@ -1,6 +1,8 @@
 // The blocked walk against the literal one: random fragments queued through
 // the walk, with every vector variant this processor runs, leave the twelve
-// planes bit for bit as splat_pixel called once per fragment leaves them.
+// planes bit for bit as splat_pixel called once per fragment leaves them. A
+// fragment whose radius is too large for a hat table is refused by both, and
+// the planes keep what the fragments before it left.
 #include "dof/splat_walk.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +57,27 @@
             }
         }
     }
+
+    // Takes the values of planes of the same size; params keeps pointing at
+    // this object's own storage.
+    void copyFrom(const Planes& other) {
+        for (std::size_t p = 0; p < data.size(); ++p)
+            std::copy(other.data[p].begin(), other.data[p].end(), data[p].begin());
+    }
     IFXFilterInstance instance{};
     Parameters params{};
     std::vector<std::vector<double>> data;
 };
+
+// Whether the twelve planes hold the same bytes; names the first that differs.
+::testing::AssertionResult samePlanes(const Planes& actual, const Planes& expected) {
+    for (std::size_t p = 0; p < actual.data.size(); ++p) {
+        const ::testing::AssertionResult same =
+            testsupport::sameBytes(actual.data[p], expected.data[p]);
+        if (!same) return ::testing::AssertionFailure() << "plane " << p << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 double pick(Random& random, const std::vector<double>& values) {
     return values[std::size_t(random.below(int(values.size())))];
@@ -88,6 +107,21 @@
     return f;
 }
 
+// Fragments that get no hat table: a radius too large to count along x, along
+// y and along both, the other radius as randomFragment draws it.
+std::vector<SplatFragment> uncountableFragments(Random& random, QVRect region) {
+    std::vector<SplatFragment> out;
+    for (double radius : {kInf, 1e9, std::numeric_limits<double>::max()}) {
+        for (int axes = 1; axes <= 3; ++axes) {
+            SplatFragment f = randomFragment(random, region, 0);
+            if (axes & 1) f.radiusX = radius;
+            if (axes & 2) f.radiusY = radius;
+            out.push_back(f);
+        }
+    }
+    return out;
+}
+
 std::vector<SplatVariant> variants() {
     std::vector<SplatVariant> out;
     for (SplatVariant v : {kSplatSSE2, kSplatAVX2, kSplatAVX512})
@@ -116,10 +150,7 @@
             Planes literal(region), blocked(region);
             if (seed % 2 == 0) {
                 literal.randomise(random);
-                for (int p = 0; p < 12; ++p)
-                    std::copy(literal.data[std::size_t(p)].begin(),
-                              literal.data[std::size_t(p)].end(),
-                              blocked.data[std::size_t(p)].begin());
+                blocked.copyFrom(literal);
             }
             SplatWalk walk(blocked.instance, &blocked.params);
             ASSERT_TRUE(walk.start());
@@ -141,40 +172,68 @@
                 if (random.chance(60)) walk.endPixel();
             }
             walk.flush();
-            for (int p = 0; p < 12; ++p)
-                ASSERT_TRUE(testsupport::sameBytes(blocked.data[std::size_t(p)],
-                                                   literal.data[std::size_t(p)]))
-                    << "variant " << variant << ", seed " << seed << ", plane " << p;
-        }
-    }
-}
-
-// Where the literal walk fails for want of a hat table, the walk applies
-// the fragments before and answers false; scratch it cannot have fails its
-// start, and nothing stays allocated (the fixture counts the blocks).
+            ASSERT_TRUE(samePlanes(blocked, literal)) << "variant " << variant << ", seed " << seed;
+        }
+    }
+}
+
+// Where the literal walk fails for want of a hat table, whichever radius is
+// the cause, the walk applies the fragments before, answers false and has
+// nothing left to flush; scratch it cannot have fails its start with the
+// planes as they were, and nothing stays allocated (the fixture counts the
+// blocks).
 TEST_F(SplatWalkTest, FailsWhereTheLiteralWalkFails) {
-    for (double radius : {kInf, 1e9}) {
-        Random random(5);
-        const QVRect region{0, 0, 20, 15};
-        Planes literal(region), blocked(region);
-        SplatWalk walk(blocked.instance, &blocked.params);
-        ASSERT_TRUE(walk.start());
-        for (int i = 0; i < 30; ++i) {
-            const SplatFragment f = randomFragment(random, region, 0);
-            ASSERT_TRUE(splat_fragment(literal.instance, &literal.params, f));
-            ASSERT_TRUE(walk.add(f));
-        }
-        SplatFragment huge = randomFragment(random, region, 0);
-        huge.radiusY = radius;
-        EXPECT_FALSE(splat_fragment(literal.instance, &literal.params, huge));
-        EXPECT_FALSE(walk.add(huge));
-        for (std::size_t p = 0; p < 12; ++p)
-            EXPECT_TRUE(testsupport::sameBytes(blocked.data[p], literal.data[p])) << "plane " << p;
-    }
-    Planes planes({0, 0, 20, 15});
+    const QVRect region{0, 0, 20, 15};
+    // What comes before the failing fragment: nothing; one source pixel, not
+    // yet ended; pixels ended now and then, or each, in short bands.
+    const struct {
+        int fragments;
+        int endPixelPercent;
+        SplatWalkTuning tuning;
+    } queues[] = {{0, 0, saved_},
+                  {30, 0, saved_},
+                  {30, 60, {kSplatBest, 1000, 4, 8}},
+                  {30, 100, {kSplatBest, 1, 7, 16}}};
+    for (SplatVariant variant : variants()) {
+        for (const auto& queue : queues) {
+            Random random(5);
+            for (const SplatFragment& huge : uncountableFragments(random, region)) {
+                SCOPED_TRACE(::testing::Message()
+                             << "variant " << variant << ", " << queue.fragments
+                             << " fragments before, band work " << queue.tuning.bandWork
+                             << ", radii " << huge.radiusX << " and " << huge.radiusY);
+                splat_walk_tuning() = queue.tuning;
+                splat_walk_tuning().variant = variant;
+                Planes literal(region), blocked(region), before(region);
+                if (random.chance(50)) literal.randomise(random);
+                blocked.copyFrom(literal);
+                SplatWalk walk(blocked.instance, &blocked.params);
+                ASSERT_TRUE(walk.start());
+                for (int i = 0; i < queue.fragments; ++i) {
+                    const SplatFragment f = randomFragment(random, region, 0);
+                    ASSERT_TRUE(splat_fragment(literal.instance, &literal.params, f));
+                    ASSERT_TRUE(walk.add(f));
+                    if (random.chance(queue.endPixelPercent) && walk.endPixel())
+                        ASSERT_TRUE(samePlanes(blocked, literal)) << "band ended at " << i;
+                }
+                before.copyFrom(literal);
+                EXPECT_FALSE(splat_fragment(literal.instance, &literal.params, huge));
+                EXPECT_TRUE(samePlanes(literal, before));
+                EXPECT_FALSE(walk.add(huge));
+                EXPECT_TRUE(samePlanes(blocked, literal));
+                walk.flush();
+                EXPECT_TRUE(samePlanes(blocked, literal)) << "after the flush";
+            }
+        }
+    }
+    Random random(6);
+    Planes planes(region), before(region);
+    planes.randomise(random);
+    before.copyFrom(planes);
     SplatWalk walk(planes.instance, &planes.params);
     qvlib::failAllocationAt(1);
     EXPECT_FALSE(walk.start());
+    EXPECT_TRUE(samePlanes(planes, before));
 }
 
 }  // namespace
